The contact search and the caller history turn the status of an answer into an error text with the same two checks, written out twice, and only the search says why a 401 has to be tested first. State that rule and its reason once for both lookups, so that they cannot drift apart. Every error text the pages receive must stay exactly as it is.

After logging the response, `search_contacts` and `get_caller_history` run the same sequence. A 401 gives `kSessionExpired`, any other status except 200 gives `status_text` with the command's prefix, and a 200 goes on. The only difference is the prefix, "Search failed" or "History failed". The order matters, because a 401 is also not 200 and would otherwise be caught by the general check. That reason is written down only beside the search, so someone editing the history lookup could swap or merge the two checks without seeing why they are ordered that way.

I put the decision into a small function in front of `json_parse_error`, which takes the prefix and the `HttpResponse`. It returns an `std::optional<std::string>` that holds the error text, or nothing for a 200. This is the shape `json_parse_error` already has, so both commands can test it in an `if` with an initializer and pass the text to `std::unexpected`. The comment about the 401 moves to this function, where it covers both lookups.

I considered a wider helper that would also take over the transport error, the log lines and the return of the body. It does not fit well. The two response log lines use different labels, and the history lookup still has to check that a 200 body is JSON before returning it. Such a helper would need several parameters just to reproduce those differences. An ordinary function that looks only at the status also stays out of the coroutine machinery: it borrows the response for the length of one call and keeps no reference across a suspension. The other commands in this file probably have status rules of their own, so I leave them alone and name the function after the lookups.

Two inputs show that the results hold. A search answered with 401 and the body "expired" returns `kSessionExpired` under the present lines, and the new function returns the same text because it also tests 401 first. A history request answered with 503 and the body "busy" gives "History failed (503): busy" today. The function passes the same prefix and response to `status_text`, so that text is unchanged, including the cut of the body at 240 characters. A 200 yields `std::nullopt`, after which the search returns the body and the history goes on to its JSON check. A 204 is still an error in both, since only 200 passes.

The signatures of both commands stay as they are, so the command handlers that forward to them need no change. Tests should pin down, for each lookup, the 401 text and one other failing status with its own prefix, because a wrong prefix at a call site is the mistake this change could most easily introduce. A 200 with a JSON body should still come back unchanged from both. The log calls come before the status decision in both commands, so a refused request still leaves its response line in the log.

@@ -30,6 +30,18 @@
 std::string status_text(const char* prefix, const HttpResponse& response)
 {
     return std::string(prefix) + " (" + std::to_string(response.status) + "): " + first_characters(response.body, 240);
+}
+
+// The error text for the status of an answered lookup (the search and the caller history); none for
+// a 200. The 401 is tested before the general status check, which would otherwise report it as
+// "Search failed (401)" and not tell the user to log in again.
+std::optional<std::string> lookup_status_error(const char* prefix, const HttpResponse& response)
+{
+    if (response.status == 401)
+        return std::string(kSessionExpired);
+    if (response.status != 200)
+        return status_text(prefix, response);
+    return std::nullopt;
 }
 
 // The JSON reader's message when `text` is not one JSON value.
@@ -81,12 +93,8 @@
     }
     write_log("SEARCH RESPONSE: status=" + std::to_string(result->status) +
               " len=" + std::to_string(result->body.size()) + " body_preview=" + first_characters(result->body, 200));
-    // Tested before the general status check, which would otherwise report it as "Search failed
-    // (401)" and not tell the user to log in again.
-    if (result->status == 401)
-        co_return std::unexpected(std::string(kSessionExpired));
-    if (result->status != 200)
-        co_return std::unexpected(status_text("Search failed", *result));
+    if (auto error = lookup_status_error("Search failed", *result))
+        co_return std::unexpected(std::move(*error));
     co_return result->body;
 }
 
@@ -106,10 +114,8 @@
     const std::string preview = first_characters(result->body, 180);
     write_log("HISTORY RESPONSE: status=" + std::to_string(result->status) +
               " len=" + std::to_string(result->body.size()) + " preview=" + preview);
-    if (result->status == 401)
-        co_return std::unexpected(std::string(kSessionExpired));
-    if (result->status != 200)
-        co_return std::unexpected(status_text("History failed", *result));
+    if (auto error = lookup_status_error("History failed", *result))
+        co_return std::unexpected(std::move(*error));
     // A 200 alone is not enough here: an HTML page or an empty body also fails the parse, and the
     // user gets a request to try again instead of text the page cannot read. The parser's own
     // message goes only to the log.
